Loading the window settings and saving them each read the INI text with their own rules, and the two disagree. Loading does not take a bare carriage return for a line end, but saving does. When the file's last line stops at a carriage return with no newline, a setting added after it lands on that same line, and the next start cannot use it. Loading and saving should agree on what each line is, and such a last line should get a proper line end on save. Warnings and other saved text must stay as they are.

The settings text is interpreted twice in this program. ParseSettings pulls lines with std::getline, trims them and decides whether each one is a comment, a section header, a key with a value or something unusable. MergeSettings then does nearly the same work by hand with find and substr, because it also has to give the text back with its line ends. Nothing ties the two together, so any change to the grammar has to be made in both functions.

They already differ in small ways. A line such as "[window = 3" is a bad header to ParseSettings, which complains and skips it. MergeSettings only recognises a header that also ends in a closing bracket, so it falls through and treats the same line as a key named "[window". That is harmless today, because no setting has that name, but it shows how easily the two sets of rules drift apart.

The difference that does harm concerns the carriage return. MergeSettings moves a trailing \r from the line to its line end, which is right for "\r\n". It does this even when the last line has no newline at all, so the line end becomes a lone "\r". The later check for an unended last line only asks whether the line end is empty, and "\r" is not empty. ParseSettings, on the other hand, breaks lines at the newline only.

Take the text "[window]\r\nwidth = 640\r" with a changed size of 800 by 600. The present code rewrites the width line, keeps "\r" as its end, and adds the height after it. The result is "[window]\r\nwidth = 800\rheight = 600\r\n". On the next load the second line is a single key, width, whose value is "800\rheight = 600". That is not a number, so it is very probably refused, and neither the width nor the height comes back.

With the new code the same input gives "[window]\r\nwidth = 800\r\nheight = 600\r\n". The last line counts as unended because its end contains no newline, so it receives the style of the first line's end before anything is added. Both values then stand on lines of their own, and ParseSettings sees two keys.

I could fix only that condition and stop there. It would repair the saved file, but it would leave the cause in place, which is two readers of one format. I prefer one function, ReadLines, that cuts the text and classifies every line through MakeLine. ParseSettings and MergeSettings then both work from the resulting Line values and cannot disagree about what a line is.

A Line needs to hold enough for both users. ParseSettings needs the kind, the section, the name and the value, plus the text for its messages. MergeSettings needs the exact text and the exact line end. Keeping the text untrimmed matters, because a line that is not rewritten must go back with its own indentation and trailing spaces. The messages therefore trim it again before quoting, so their wording stays the same.

This also removes an awkwardness in MergeSettings. Today it keeps three vectors, lines, ends and sections, and every insertion has to be made in all three at the same index. Its own comment has to warn about that. With one vector of Line, a single insert carries the text, the end and the section together, so they cannot get out of step.

I keep the two passes of the merge. The first one still rewrites every repeat of a changed key, since loading takes the last usable one and an old repeat could otherwise win. The second one still looks backwards for the last line of the section that is not blank, and adds the section when it is missing. An added header goes through MakeLine too, so it is tagged with its own section and the next key for that section finds it.

I also consider describing the settings themselves in one table, because ParseSettings compares key names that the merge gets from ChangedValues. That is a separate question from how lines are read, and it would make this change much wider. The chain of key comparisons in ParseSettings can stay as it is if I keep the local names key and value in front of it.

The edge cases of the cut need care. Empty text must give no lines, and text ending in a newline must not produce an extra empty line, because the line numbers in warnings depend on the count. The loop runs only while there is text left and always moves past the newline, so both hold, and they match what std::getline does. A lone "[" is still a bad header, which also keeps the substr for a section name safe.

One effect goes slightly beyond the example. MergeSettings already completes an unended last line even when it has nothing to add, and a last line ending in a lone "\r" now gets the same treatment. A text of "a\r" therefore comes back as "a\n" instead of unchanged. I think that is the consistent choice, since loading trims that character away anyway. Lines that do end in a newline keep their line ends, whether "\n" or "\r\n".

The signatures do not move, so callers are unaffected. The SDL host loads at one point and saves what the player changed at another, and the tests compare the results of MergeSettings with exact strings. That makes it important that ordinary files come out identical. The stringstream header is no longer needed once std::getline is gone, and the comment on Trim has to say that ReadLines has already separated the carriage return of a Windows line end.

A test should pin down the example above, both as an exact merged string and by parsing the result back to 800 and 600. It is also worth checking that "[window = 3" still warns with its line number and survives a merge untouched. Finally, a mixed file with comments, blank lines, indentation and "\r\n" ends should come back with only the changed keys rewritten.

@@ -4,13 +4,14 @@
  * in a SettingsFile the text and whether it may be replaced. SaveSettings needs that record: it
  * merges the changed values into the text with MergeSettings and writes the result. Problems are
  * returned as messages, and an unusable line does not stop the others from being applied.
+ * ParseSettings and MergeSettings both take their lines from ReadLines, so that loading and saving
+ * agree on what every line is.
  */
 #include "hosts/Settings.h"
 
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -20,12 +21,80 @@
 
 namespace {
 
-// Stripping \r as well lets files with Windows line ends parse the same way.
+// ReadLines has already taken the \r of a Windows line end off; any further one is stripped here.
 std::string Trim(const std::string& s) {
   const std::size_t first = s.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
   const std::size_t last = s.find_last_not_of(" \t\r");
   return s.substr(first, last - first + 1);
+}
+
+// One line of the file: what it says, and all that is needed to write it back.
+struct Line {
+  enum class Kind {
+    Skipped,     // blank or a comment
+    Section,     // [section]
+    BadSection,  // begins like a section but does not end like one
+    Entry,       // key = value
+    Unknown,     // none of these
+  };
+  Kind kind = Kind::Skipped;
+  std::string text;     // as it stands in the file, without its line end
+  std::string end;      // "\n" or "\r\n"; lacks the \n only on a last line without one
+  std::string section;  // the section it belongs to; a header belongs to the one it opens
+  std::string name;     // the key of an Entry
+  std::string value;    // the value of an Entry
+};
+
+// Works out what a line is. `section` is the one in force before it.
+Line MakeLine(const std::string& text, const std::string& end, const std::string& section) {
+  Line line;
+  line.text = text;
+  line.end = end;
+  line.section = section;
+  const std::string trimmed = Trim(text);
+  // Comments take a whole line. In "mute = yes # x" the value is "yes # x", which ReadBool
+  // refuses.
+  if (trimmed.empty() || trimmed[0] == '#' || trimmed[0] == ';') return line;
+  if (trimmed.front() == '[') {
+    // A lone "[" is caught here too, so the substr below has at least two characters to work on.
+    // A bad header leaves the section before it in force.
+    if (trimmed.back() != ']') {
+      line.kind = Line::Kind::BadSection;
+      return line;
+    }
+    line.kind = Line::Kind::Section;
+    line.section = Trim(trimmed.substr(1, trimmed.size() - 2));
+    return line;
+  }
+  const std::size_t eq = trimmed.find('=');
+  if (eq == std::string::npos) {
+    line.kind = Line::Kind::Unknown;
+    return line;
+  }
+  line.kind = Line::Kind::Entry;
+  line.name = Trim(trimmed.substr(0, eq));
+  line.value = Trim(trimmed.substr(eq + 1));
+  return line;
+}
+
+// Cuts the text into lines; joining the `text` and `end` of each gives it back byte for byte.
+std::vector<Line> ReadLines(const std::string& text) {
+  std::vector<Line> lines;
+  std::string section;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t newline = text.find('\n', at);
+    // `next` lies past the newline, or at the end of the text when the last line has none, so the
+    // loop always moves on.
+    const std::size_t next = newline == std::string::npos ? text.size() : newline + 1;
+    std::size_t end = newline == std::string::npos ? text.size() : newline;
+    // The \r goes to the line end, so a rewritten line keeps its Windows ending.
+    if (end > at && text[end - 1] == '\r') --end;
+    lines.push_back(MakeLine(text.substr(at, end - at), text.substr(end, next - end), section));
+    section = lines.back().section;
+    at = next;
+  }
+  return lines;
 }
 
 bool ReadInt(const std::string& text, int lowest, int highest, int& value) {
@@ -57,38 +126,22 @@
 }  // namespace
 
 std::string ParseSettings(const std::string& text, WindowSettings& settings) {
-  std::istringstream in(text);
-  std::string raw;
-  std::string section;
   std::string warning;
   int number = 0;
   // Only the first problem is kept, with its line number; parsing goes on after it.
   auto complain = [&](const std::string& what) {
     if (warning.empty()) warning = "line " + std::to_string(number) + ": " + what;
   };
-  while (std::getline(in, raw)) {
+  for (const Line& line : ReadLines(text)) {
     ++number;
-    const std::string line = Trim(raw);
-    // Comments take a whole line. In "mute = yes # x" the value is "yes # x", which ReadBool
-    // refuses.
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    if (line.front() == '[') {
-      // A lone "[" is caught here too, so the substr below has at least two characters to work on.
-      // A bad header leaves the section before it in force.
-      if (line.back() != ']') {
-        complain(Quoted(line) + " is not a [section]");
-        continue;
-      }
-      section = Trim(line.substr(1, line.size() - 2));
-      continue;
-    }
-    const std::size_t eq = line.find('=');
-    if (eq == std::string::npos) {
-      complain(Quoted(line) + " is not key = value");
-      continue;
-    }
-    const std::string key = section + "." + Trim(line.substr(0, eq));
-    const std::string value = Trim(line.substr(eq + 1));
+    if (line.kind == Line::Kind::BadSection) {
+      complain(Quoted(Trim(line.text)) + " is not a [section]");
+    } else if (line.kind == Line::Kind::Unknown) {
+      complain(Quoted(Trim(line.text)) + " is not key = value");
+    }
+    if (line.kind != Line::Kind::Entry) continue;
+    const std::string key = line.section + "." + line.name;
+    const std::string& value = line.value;
     // Stays true for a key not listed below, so unknown keys pass without a warning. When a key is
     // repeated, the last usable value wins.
     bool ok = true;
@@ -204,53 +257,30 @@
 }  // namespace
 
 // Works in two passes: the first rewrites the keys the text already has, the second adds those it
-// lacks. `lines`, `ends` and `sections` run in parallel, so each insertion must be made in all
-// three at the same index.
+// lacks. The text of every other line goes back as it was read.
 std::string MergeSettings(const std::string& text, const WindowSettings& settings,
                           const SettingsChanges& changed) {
   const auto values = ChangedValues(settings, changed);
   std::vector<bool> written(values.size(), false);
-  // The lines with their own line ends; the section each belongs to.
-  std::vector<std::string> lines, ends, sections;
-  std::string section;
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find('\n', at);
-    // `next` lies past the newline, or at the end of the text when the last line has none, so the
-    // loop always moves on.
-    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    std::string lineEnd = text.substr(end, next - end);
-    // The \r moves to the line end, so a rewritten line keeps its Windows ending.
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
-      lineEnd.insert(0, "\r");
-    }
-    const std::string trimmed = Trim(line);
-    if (!trimmed.empty() && trimmed.front() == '[' && trimmed.back() == ']') {
-      section = Trim(trimmed.substr(1, trimmed.size() - 2));
-    } else if (const std::size_t eq = trimmed.find('=');
-               eq != std::string::npos && trimmed[0] != '#' && trimmed[0] != ';') {
-      const std::string key = Trim(trimmed.substr(0, eq));
-      // There is no break after a match and the search covers every line, so all repeats of a key
-      // get the new value. ParseSettings takes the last one, and an old repeat would otherwise
-      // win.
-      for (std::size_t v = 0; v < values.size(); ++v) {
-        if (section == values[v].first.section && key == values[v].first.name) {
-          line = key + " = " + values[v].second;
-          written[v] = true;
-        }
+  std::vector<Line> lines = ReadLines(text);
+  for (Line& line : lines) {
+    if (line.kind != Line::Kind::Entry) continue;
+    // The search covers every line, so all repeats of a key get the new value. ParseSettings takes
+    // the last usable one, and an old repeat would otherwise win.
+    for (std::size_t v = 0; v < values.size(); ++v) {
+      if (line.section == values[v].first.section && line.name == values[v].first.name) {
+        line = MakeLine(line.name + " = " + values[v].second, line.end, line.section);
+        written[v] = true;
       }
     }
-    lines.push_back(line);
-    ends.push_back(lineEnd);
-    sections.push_back(section);
-    at = next;
   }
   // Added lines follow the style of the first line's end.
-  const std::string newline = !ends.empty() && ends.front() == "\r\n" ? "\r\n" : "\n";
-  // Without this, a line added after an unended last line would be joined to it.
-  if (!ends.empty() && ends.back().empty()) ends.back() = newline;
+  const std::string newline = !lines.empty() && lines.front().end == "\r\n" ? "\r\n" : "\n";
+  // Without this, a line added after an unended last line would be joined to it. A lone \r does
+  // not end a line for ReadLines, so a last line that has only that is unended too.
+  if (!lines.empty() && lines.back().end.find('\n') == std::string::npos) {
+    lines.back().end = newline;
+  }
   for (std::size_t v = 0; v < values.size(); ++v) {
     if (written[v]) continue;
     const std::string wanted = values[v].first.section;
@@ -258,7 +288,7 @@
     // After the last line of the section that is not blank, else a new section at the end.
     std::size_t place = lines.size();
     for (std::size_t i = lines.size(); i-- > 0;) {
-      if (sections[i] == wanted && !Trim(lines[i]).empty()) {
+      if (lines[i].section == wanted && !Trim(lines[i].text).empty()) {
         // Blank lines that close a section stay below the new key. For "[window]", "width = 640",
         // a blank line and "[sound]", a new height goes to index 2, ahead of the blank.
         place = i + 1;
@@ -267,20 +297,17 @@
     }
     // `place` equals the size both when the section was not found and when its last line ends the
     // file; the last line's section tells the two apart.
-    if (place == lines.size() && (lines.empty() || sections.back() != wanted)) {
-      lines.push_back("[" + wanted + "]");
-      ends.push_back(newline);
-      // Tagging the new header lets the next key of that section find it, so the header is added
-      // once.
-      sections.push_back(wanted);
+    if (place == lines.size() && (lines.empty() || lines.back().section != wanted)) {
+      // MakeLine tags the new header with its section, which lets the next key of that section
+      // find it, so the header is added once.
+      lines.push_back(MakeLine("[" + wanted + "]", newline, wanted));
       place = lines.size();
     }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place), line);
-    ends.insert(ends.begin() + static_cast<std::ptrdiff_t>(place), newline);
-    sections.insert(sections.begin() + static_cast<std::ptrdiff_t>(place), wanted);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place),
+                 MakeLine(line, newline, wanted));
   }
   std::string merged;
-  for (std::size_t i = 0; i < lines.size(); ++i) merged += lines[i] + ends[i];
+  for (const Line& line : lines) merged += line.text + line.end;
   return merged;
 }
 
